The login form's tests leave much of the entry panel untried. The text-width check opens the new-institution panel alone, the size check adds the term panel, and Esc is tried in the term panel alone, although the form has five kinds of new entry. Cover all five kinds there, and check that each new-entry button opens its own panel. Also cover what a reopened panel holds, two terms with separate work folders, and a form that is shown again or replaced after a completed login. A failed assertion must not leave set-up hooks behind for later tests.

The login form offers five kinds of new entry: institution, term, hall, line and meal. All of them use one panel, which changes its heading and its fields with the kind. The present tests treat one or two kinds as standing for the rest. The text-width test opens `shell::EntryKind::institution` only, the size test loops over `institution` and `term`, and the Esc test opens `term` only. If the hall, line or meal panel cut a caption or failed to shrink back, these loops would not see it.

The size loop shows the gap concretely. For each language it runs two passes today, and each pass checks that the form grows, that its maximum size equals its size, and that it returns to `closed` after `panel_cancel()`. With all five kinds it makes five passes per language with the same checks. The institution and term passes keep what they had, and hall, line and meal get the same treatment.

I want one table of the kinds instead of a list repeated in each test, because repeated lists let the tests cover different subsets. Each row holds the kind, a readable name for `SCOPED_TRACE`, and a pointer to the button member that opens that kind. The name matters because a failure inside nested loops over language and kind is hard to place without it. The member pointer lets the same table drive a test of the buttons.

The button test is worth having for its own sake. The tests I am changing open panels by calling `new_entry(kind)` directly, so two swapped button connections would pass them. `EntryKind` is documented as named after `Command3` to `Command7`, with the values 3 to 7, so the expected pairing is fixed. The test clicks each button, compares `panel().kind` and the heading with that pairing, then clicks `Command2` and checks that the panel is closed, that OK is back and that `lconfig` has no more records than before.

The width check itself moves into the fixture unchanged: labels against their minimum size hint, buttons against their text plus 8 pixels, combo boxes against their current text plus 24. The alternative is to nest a third loop around the existing body, but that buries the rule for each widget class under several levels of indentation. With the rule in one function, the test reads as a walk through languages and panels.

That walk closes each panel before it opens the next one. The optional screenshot block currently starts by cancelling the open institution panel. After the walk there is no open panel, so that call has nothing left to do and goes away. The two screenshots keep their names and still show the closed form and the institution panel.

The next weakness is the set-up hook. The test of OK installs `create_login` in `datastore::setup_hooks()` and clears the hooks in its last statement, just after `ASSERT_EQ(window->menuBar()->actions().size(), 8)`. If the bar had 7 entries, that assertion would return from the test body and the hooks would never be cleared. A later test in the same process that ran the set-up would then create a login form it did not ask for. `TearDown` runs after a failed assertion too, so the clearing belongs there.

The same test also holds the only recipe for a program folder as the first start leaves it: close the tables, run the set-up in mode 2, install the hook and create the form. Two further tests need that state, and both need a stored term. I move the recipe and the entry of a term into fixture functions and keep the order of the calls. The test of OK then states its preparation in two calls, and its check that `ldir(2)` ends with `\2003\` stays as it is.

For terms, the present test stores a single one, so it cannot tell whether the work folder follows the selected term or merely the last one entered. I store "2003년도 1학기" with folder 2003 and "2003년도 2학기" with folder 20032. After the second entry `ldir(2)` should end with `\20032\`, and after picking the first term from the list it should end with `\2003\` again. Each time the list's text must be the term's name and the folder must exist on disk, since `loginok` is documented to create it.

Entering the second term once more under the same name is the edge case. `panel_ok` is documented to take an existing entry of the same name instead of storing another, so the record count of `lconfig` must stay the same while the selection returns to that term. I compare counts for this step only. How many records a first entry writes is a detail that I would rather not fix in a test.

The panel's memory between openings is also documented and deserves a check. The institution panel keeps its last texts but starts on the first user type, and the other kinds open empty. I type "Neu", set `Combo1` to index 3, cancel and reopen. The name and its proposed folder should still be there, and the index should be 0. For the other four kinds I require an empty folder box and a name box without "Neu". I do not require an empty name box, because the term box probably has an input mask whose fixed characters count as text.

The form's own life cycle has three entry points: `create_login_form`, `replace_login_form` and `show_login_form`. The regions I am changing use only the first. One new test calls `show_login_form` with no form in existence, closes the form and calls it again, expecting the same object to be visible. Another completes a login and then replaces the form. The new form must stay hidden while `ldata(6)` and the menu bar keep their state, because screens that close after a cleanup rely on that. Showing the form then empties `ldata(6)`. I leave the menu bar after that last step unasserted, since what the pre-login bar contains in this fixture still has to be checked.

Two existing tests become sharper at little cost. When the confirmation for a new institution is cancelled, the present check is only that `panel_frame` is still visible. I add that `panel().open` is still true and that `lconfig` has gained no record, so a form that stored first and asked afterwards would fail. In the Esc test, visibility is now also checked straight after Esc in `LCombobox1`, before any panel opens, so a failure there is not blamed on the panel.

None of this needs a change in the program, and no existing check is weakened. The expectations follow from the documented contracts of the form and its panel and from what the tests already establish. Where a contract leaves something open, such as whether a blank folder brings up a message box, I assert nothing. The fixture fails on any unscripted question, so a guess there would make the test wrong rather than strict.

@@ -1,7 +1,9 @@
 // The login form on the offscreen platform: its texts in both languages
 // through changedefine, the entry panel, the blink, OK, a layout that cuts
 // no text off, a form that Esc and the window system cannot close, a fixed
-// size that follows the panel, and the keys of the panel's boxes.
+// size that follows the panel, the keys of the panel's boxes, the buttons
+// and texts of the five entry panels, the terms with their work folders, and
+// a form shown again or replaced.
 
 #include "shell/loginpicture.h"
 
@@ -40,6 +42,20 @@
 using core::g;
 using xbase::K;
 
+// The five entry panels, each with the button that opens it.
+struct PanelCase {
+    shell::EntryKind kind;
+    const char* name;
+    QPushButton* shell::loginpicture::*button;
+};
+constexpr PanelCase entry_panels[] = {
+    {shell::EntryKind::institution, "institution", &shell::loginpicture::Command3},
+    {shell::EntryKind::term, "term", &shell::loginpicture::Command4},
+    {shell::EntryKind::hall, "hall", &shell::loginpicture::Command5},
+    {shell::EntryKind::line, "line", &shell::loginpicture::Command6},
+    {shell::EntryKind::meal, "meal", &shell::loginpicture::Command7},
+};
+
 void ensure_app() {
     static int argc = 1;
     static char name[] = "loginpicture_test";
@@ -61,6 +77,8 @@
     void TearDown() override {
         delete core::g().llogin;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Here and not in a test's body, which a failed ASSERT leaves early.
+        datastore::setup_hooks() = {};
         shell::windows() = saved;
         window.reset();
         ProgramFolder::TearDown();
@@ -72,6 +90,57 @@
         shell::append_config(selected ? "g@" : "g ", device, code, name, name);
     }
     shell::loginpicture& form() { return *core::g().llogin; }
+    static std::uint32_t config_count() {
+        return xbase::WorkAreas::global().get("lconfig").record_count();
+    }
+    // A stored text as the form shows it.
+    static QString shown(std::string_view cp949) {
+        return QString::fromStdString(xbase::from_cp949(xbase::trim(cp949)));
+    }
+    // A program folder as the first start leaves it, with its login form; a
+    // set-up run asked for by that form leads back to a new one.
+    void first_start() {
+        xbase::WorkAreas::global().close_all();
+        logintest::SilentSetupSink sink;
+        datastore::setup_hooks() = {};
+        datastore::setup_run(2, sink);
+        datastore::setup_hooks().create_login = [](const std::string&) {
+            shell::create_login_form();
+        };
+        shell::create_login_form();
+    }
+    // A term entered through the panel.
+    void new_term(const char* name, const char* folder) {
+        form().new_entry(shell::EntryKind::term);
+        form().Text1->setText(Q(name));
+        form().Text2->setText(folder);
+        form().panel_ok();
+    }
+    // The term is the selected one and its work folder is in force.
+    void expect_term(const char* name, const std::string& folder) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form().panel().open);
+        EXPECT_EQ(shown(form().lists().term.text()), Q(name));
+        EXPECT_TRUE(core::g().ldir(2).ends_with("\\" + folder + "\\")) << core::g().ldir(2);
+        EXPECT_TRUE(fs::is_directory(platform::host_path(core::g().ldir(2))));
+    }
+    // Every visible widget of the form is wide enough for its whole text.
+    void expect_no_text_cut_off() {
+        for (QWidget* w : form().findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            // The width a widget needs to show its whole text.
+            int needed = 0;
+            if (auto* label = qobject_cast<QLabel*>(w); label && !label->hasScaledContents()) {
+                needed = label->minimumSizeHint().width();
+            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+                needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+            } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+                needed = box->fontMetrics().horizontalAdvance(box->currentText()) + 24;
+            }
+            EXPECT_GE(w->width(), needed)
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+    }
     static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
     // Any box a test does not script fails it instead of waiting for a user.
@@ -121,8 +190,12 @@
         EXPECT_EQ(form().Combo1->count(), 7);
         form().Text1->setText("Neu");
         form().Text2->setText("Neu");
+        const auto rows = config_count();
         form().panel_ok();
+        // The confirmation cancelled: the panel stays and nothing is stored.
         EXPECT_TRUE(form().panel_frame->isVisible());
+        EXPECT_TRUE(form().panel().open);
+        EXPECT_EQ(config_count(), rows);
         form().panel_cancel();
     }
     // The rows were appended to ldefine on first use.
@@ -147,18 +220,9 @@
 }
 
 TEST_F(LoginForm, OkBuildsANewWorkFolderThenInstallsTheMainMenu) {
-    // A program folder as the first start leaves it.
-    xbase::WorkAreas::global().close_all();
-    logintest::SilentSetupSink sink;
-    datastore::setup_hooks() = {};
-    datastore::setup_run(2, sink);
-    datastore::setup_hooks().create_login = [](const std::string&) { shell::create_login_form(); };
-    shell::create_login_form();
+    first_start();
     // A new term: a work folder without tables.
-    form().new_entry(shell::EntryKind::term);
-    form().Text1->setText(Q("2003년도 1학기"));
-    form().Text2->setText("2003");
-    form().panel_ok();
+    new_term("2003년도 1학기", "2003");
     EXPECT_TRUE(core::g().ldir(2).ends_with("\\2003\\")) << core::g().ldir(2);
     const fs::path work = platform::host_path(core::g().ldir(2));
     EXPECT_FALSE(fs::exists(xbase::find_nocase(work, "sfdbf1.dbf")));
@@ -200,7 +264,68 @@
     EXPECT_FALSE(std::string(xbase::trim(core::g().ldata(6))).empty());
     ASSERT_EQ(window->menuBar()->actions().size(), 8);
     EXPECT_EQ(window->menuBar()->actions()[0]->text(), Q("식단계획"));
-    datastore::setup_hooks() = {};
+}
+
+TEST_F(LoginForm, ATermPickedOrEnteredAgainBringsItsOwnWorkFolder) {
+    const char* const spring = "2003년도 1학기";
+    const char* const autumn = "2003년도 2학기";
+    first_start();
+    new_term(spring, "2003");
+    expect_term(spring, "2003");
+    new_term(autumn, "20032");
+    expect_term(autumn, "20032");
+
+    const auto rows = config_count();
+    int index = -1;
+    const auto& entries = form().lists().term.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (shown(entries[i].name) == Q(spring)) index = static_cast<int>(i);
+    ASSERT_GE(index, 0);
+    form().pick(5, index);
+    expect_term(spring, "2003");
+
+    // A name that exists is taken, not stored a second time.
+    new_term(autumn, "20032");
+    expect_term(autumn, "20032");
+    EXPECT_EQ(config_count(), rows);
+}
+
+TEST_F(LoginForm, AReplacedFormLeavesTheCompletedLoginUntilItIsShown) {
+    first_start();
+    new_term("2003년도 1학기", "2003");
+    form().cmdok_click();  // the set-up builds the tables, a new form is up
+    form().cmdok_click();  // the login completes
+    ASSERT_FALSE(form().isVisible());
+    const std::string marker = core::g().ldata(6);
+    ASSERT_FALSE(xbase::trim(marker).empty());
+    const auto bar = window->menuBar()->actions().size();
+    ASSERT_GT(bar, 0);
+
+    shell::replace_login_form();
+    ASSERT_TRUE(core::g().llogin);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(core::g().ldata(6), marker);
+    EXPECT_EQ(window->menuBar()->actions().size(), bar);
+
+    // Asked for again, the login is open once more, on the same term.
+    shell::show_login_form();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(core::g().ldata(6), "");
+    expect_term("2003년도 1학기", "2003");
+}
+
+TEST_F(LoginForm, ShowingTheLoginMakesAFormOnlyWhenNoneExists) {
+    ASSERT_FALSE(core::g().llogin);
+    shell::show_login_form();
+    ASSERT_TRUE(core::g().llogin);
+    EXPECT_TRUE(form().isVisible());
+
+    shell::loginpicture* first = core::g().llogin;
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    shell::show_login_form();
+    EXPECT_EQ(core::g().llogin, first);
+    EXPECT_TRUE(form().isVisible());
 }
 
 TEST_F(LoginForm, NoTextIsCutOffInEitherLanguage) {
@@ -208,25 +333,15 @@
         SCOPED_TRACE(lang);
         language(lang);
         shell::create_login_form();
-        form().new_entry(shell::EntryKind::institution);
-        form().adjustSize();
-        QCoreApplication::processEvents();
-        for (QWidget* w : form().findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
-            // The width a widget needs to show its whole text.
-            int needed = 0;
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->hasScaledContents()) {
-                needed = label->minimumSizeHint().width();
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
-            } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-                needed = box->fontMetrics().horizontalAdvance(box->currentText()) + 24;
-            }
-            EXPECT_GE(w->width(), needed)
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        for (const PanelCase& p : entry_panels) {
+            SCOPED_TRACE(p.name);
+            form().new_entry(p.kind);
+            form().adjustSize();
+            QCoreApplication::processEvents();
+            expect_no_text_cut_off();
+            form().panel_cancel();
         }
         if (const char* dir = std::getenv("MORVA_SCREENSHOT_DIR")) {
-            form().panel_cancel();
             form().adjustSize();
             form().grab().save(QString(dir) + "/login-" + lang + ".png");
             form().new_entry(shell::EntryKind::institution);
@@ -247,11 +362,15 @@
     EXPECT_TRUE(form().isVisible());
     // Esc while a list or the panel has the focus reaches the form too.
     QTest::keyClick(form().LCombobox1, Qt::Key_Escape);
-    form().new_entry(shell::EntryKind::term);
-    QTest::keyClick(form().Text1, Qt::Key_Escape);
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_TRUE(form().panel_frame->isVisible());  // only the panel's Cancel closes it
-    form().panel_cancel();
+    EXPECT_TRUE(form().isVisible());
+    for (const PanelCase& p : entry_panels) {
+        SCOPED_TRACE(p.name);
+        form().new_entry(p.kind);
+        QTest::keyClick(form().Text1, Qt::Key_Escape);
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(form().panel_frame->isVisible());  // only the panel's Cancel closes it
+        form().panel_cancel();
+    }
 
     // The window system's close (the close box, Alt+F4) arrives at the
     // form's window as a close event of the system's own.
@@ -283,8 +402,9 @@
         EXPECT_EQ(form().minimumSize(), closed);
         EXPECT_EQ(form().maximumSize(), closed);
 
-        for (auto kind : {shell::EntryKind::institution, shell::EntryKind::term}) {
-            form().new_entry(kind);
+        for (const PanelCase& p : entry_panels) {
+            SCOPED_TRACE(p.name);
+            form().new_entry(p.kind);
             QCoreApplication::processEvents();
             EXPECT_GT(form().height(), closed.height());
             EXPECT_EQ(form().maximumSize(), form().size());
@@ -308,6 +428,56 @@
             const int start = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             EXPECT_GE(end - start, box->fontMetrics().horizontalAdvance(Q(name)) - 1);
         }
+        form().panel_cancel();
+    }
+}
+
+TEST_F(LoginForm, EachNewButtonOpensThePanelOfItsOwnKind) {
+    for (const char* lang : {"local", "english"}) {
+        SCOPED_TRACE(lang);
+        language(lang);
+        shell::create_login_form();
+        const auto rows = config_count();
+        for (const PanelCase& p : entry_panels) {
+            SCOPED_TRACE(p.name);
+            (form().*p.button)->click();
+            EXPECT_TRUE(form().panel().open);
+            EXPECT_TRUE(form().panel().kind == p.kind);
+            EXPECT_EQ(form().Label1->text(), shown(shell::entry_heading(p.kind)));
+            EXPECT_TRUE(form().panel_frame->isVisible());
+            EXPECT_FALSE(form().cmdok->isVisible());
+            // The panel's Cancel: closed, OK back, nothing stored.
+            form().Command2->click();
+            EXPECT_FALSE(form().panel().open);
+            EXPECT_FALSE(form().panel_frame->isVisible());
+            EXPECT_TRUE(form().cmdok->isVisible());
+            EXPECT_EQ(config_count(), rows);
+        }
+    }
+}
+
+TEST_F(LoginForm, OnlyTheInstitutionPanelKeepsItsTexts) {
+    shell::create_login_form();
+    form().new_entry(shell::EntryKind::institution);
+    QTest::keyClicks(form().Text1, "Neu");
+    const QString folder = form().Text2->text().trimmed();
+    form().Combo1->setCurrentIndex(3);
+    form().panel_cancel();
+
+    // The texts are kept; the user type starts on the first one again.
+    form().new_entry(shell::EntryKind::institution);
+    EXPECT_EQ(form().Text1->text().trimmed(), "Neu");
+    EXPECT_EQ(form().Text2->text().trimmed(), folder);
+    EXPECT_EQ(form().Combo1->currentIndex(), 0);
+    form().panel_cancel();
+
+    for (const PanelCase& p : entry_panels) {
+        if (p.kind == shell::EntryKind::institution) continue;
+        SCOPED_TRACE(p.name);
+        form().new_entry(p.kind);
+        // A mask may leave its own characters in the name box.
+        EXPECT_FALSE(form().Text1->text().contains("Neu"));
+        EXPECT_TRUE(form().Text2->text().trimmed().isEmpty());
         form().panel_cancel();
     }
 }
